The shared foundation tests leave documented behaviour unpinned. We want checks for:

- scope-bound cancellation, and done-callback handles that are moved or reset
- causes and context endings behind wrapped errors
- a caller-chosen length limit for outside text
- a caller-chosen summary interval, and whole errors as repeat keys
- durations on either side of one second
- JSON line separators and invalid UTF-8
- JSON lists, nested objects and nulls, and the first-error rule

Retry loops and request readers rely on these rules, so a regression should fail here. Existing checks must stay as they are, and the program itself must not change.

The headers under test promise more than these tests hold them to. Several functions take an optional argument or have a second way of being called, and the tests mostly exercise the default one. I want checks for those other paths, with every expectation taken from a documented rule or from the pattern of a check that already passes.

For contexts, the check just before the error tests registers a callback on a context that has already ended and sees the count reach 1. That covers a late registration, but not a handle that changes owner. `DoneCallback` can be moved, and its destructor unregisters the callback. A faulty move could therefore unregister the callback when the emptied handle dies, and nobody would notice until a cancellation failed to wake something.

My check moves a handle out of an inner scope, lets the original handle be destroyed, and then cancels twice. The counter `moved` must be exactly 1, because the callback survives the move and runs once. A second handle is reset before the cancellation, so its counter `dropped` must stay 0. `cancel` runs callbacks on the thread that calls it, so plain `int` counters are enough and no waiting is needed.

`CancelOnExit` gets its own check. I keep a copy of the `Ctx` outside the scope, confirm inside the scope that it is running and that `err()` is a success, and then confirm outside that it ended with `Error::canceled()`. I use a one-hour timeout on purpose. If the guard did nothing, the context would still be running and the check would fail, and the deadline cannot be mistaken for the cancellation.

For errors, the neighbouring check formats a coded error into text, which says nothing about what a wrapper carries. A wrapper made with `Error::wrap("camera offline", Error::code("camera_auth"))` has its own message, yet `cause()` must still lead to the code. The wrapper itself must not pass for a coded error, so `isCode` is false on it and `code()` is empty. With a second wrapper around the first, `is` has to follow two links to find the code.

Context endings need the same care. `isContextEnd` must be true for a wrapped cancellation and a wrapped deadline, but false for a plain error whose message happens to be "context canceled". That last case matters because an implementation that compares texts would satisfy the two positive checks. Plain errors also compare by identity, so a copy equals its source while a separately made error with the same text does not.

For outside text, the present check passes 300 two-byte letters to `logSafe` with the default limit and expects the first 400 bytes followed by a note that the text was cut from 600 bytes. The limit is also a parameter, and callers may pick their own. With a limit of 3, "abc" must come back whole, while "abcd" must give "abc" followed by the ellipsis and "(cut from 4 bytes)". An off-by-one error in that comparison would break one of the two.

I add two further cases for the limit. An escape sequence of four bytes with a limit of 2 must give one U+FFFD, then "[", then the cut note, which shows that a replaced character counts as one character and not as three bytes. A text of 300 letters with a limit of 300 must stay whole, which shows that the default does not also apply when the caller asks for more.

For repeated failures, the nearby checks compare the keys that `keyOf` gives for cloud errors. They do not show an `Error` going through `failed` itself, nor an interval other than the default. I construct a `RepeatLog` with `2min` and feed it the same failure every 20 seconds from second 0 to second 280. Lines are then due at 0, 120 and 240. Each summary covers six failures, so its text reads " (same error 6 times in the last 2 minutes)".

I run the loop past 240 deliberately. The failures at 260 and 280 are left out of the log, so the streak has something unlogged when it ends at second 300. There are 15 failures, and the closing text is "after 15 failures in 5 minutes". I avoid a one-minute interval because the wording of a summary for a single minute is not something I can derive with confidence, and I do not want to guess at it.

The `Error` overload gets a short sequence of its own. Two cloud errors with different details count as the same failure, so the second gives `nullopt`. A plain "timeout" after them starts a new streak and gives an empty note. A second, separately created "timeout" gives `nullopt` again, because the key is its message even though the two errors are not equal as values.

For durations, the table already has 1500us as "1.5ms" and 60s as "1m0s". I add a row on either side of the unit changes: 999ms stays "999ms" and 1000ms becomes "1s", while 59s stays in seconds. The row for 3723 seconds gives "1h2m3s", the form the header documents. I leave microseconds out, because the spelling of the micro sign is a byte-level detail that I would have to check first.

On the writing side of JSON, the present check of ordered output covers member order and indentation. I add U+2028 and U+2029, which must come out as `\u2028` and `\u2029`, and HTML characters in an ordered object's key as well as its value. For an invalid byte I parse the output back and compare the string with one holding U+FFFD. That avoids depending on whether the replacement is written raw or as an escape, since both are valid JSON.

On the reading side, the last present check only shows that an array is refused as a record. I give one object both "Name" and "name", because keys are stored in sorted order and a search that ignored case would meet "Name" first. Reading "name" must therefore give "front door". The same record covers a list of texts, an integer beyond 32 bits, a nested object, members that are null or absent, and a null element that yields an empty reader. A separate check makes the first error survive two later ones while "armed" is still read. The readers probably keep a pointer to the value they are given, so I use named `json` values for the null and empty records instead of temporaries.

@@ -66,6 +66,35 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(Context, CancelOnExitEndsTheContextWithItsScope) {
+  Ctx kept;
+  {
+    auto [ctx, cancel] = withTimeout(background(), 1h);
+    CancelOnExit done{cancel};
+    kept = ctx;
+    EXPECT_FALSE(kept->done());
+    EXPECT_TRUE(kept->err().has_value());  // still running: a success
+  }
+  ASSERT_TRUE(kept->done());
+  EXPECT_TRUE(kept->err().error().is(Error::canceled()));
+}
+
+TEST(Context, MovedCallbackStaysRegisteredAndResetOneNeverRuns) {
+  auto [ctx, cancel] = withCancel(background());
+  int moved = 0, dropped = 0;
+  DoneCallback kept;
+  {
+    auto reg = ctx->onDone([&] { moved++; });
+    kept = std::move(reg);
+  }
+  auto other = ctx->onDone([&] { dropped++; });
+  other.reset();
+  cancel();
+  cancel();  // a second call does nothing
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(Errors, CodesCompareByTextAndApiTypeOnlyUnwrapped) {
   EXPECT_EQ(Error::code("camera_auth"), Error::code("camera_auth"));
   EXPECT_NE(Error::code("camera_auth"), Error::code("camera_path"));
@@ -79,6 +108,25 @@
   EXPECT_TRUE(wrapped.is(Error::api(403, "device_limit", "")));
   EXPECT_EQ(apiErrType(Error::code("device_limit")), "");
   EXPECT_EQ(fmt::format("x: {}", Error::code("camera_auth")), "x: camera_auth");
+}
+
+TEST(Errors, WrappingKeepsTheCauseWithinReach) {
+  auto wrapped = Error::wrap("camera offline", Error::code("camera_auth"));
+  EXPECT_EQ(wrapped.message(), "camera offline");
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_TRUE(wrapped.cause()->isCode("camera_auth"));
+  EXPECT_FALSE(wrapped.isCode("camera_auth"));
+  EXPECT_EQ(wrapped.code(), "");
+  EXPECT_TRUE(Error::wrapPrefix("setup: ", wrapped).is(Error::code("camera_auth")));
+  // A context's end is found through a wrap, and not by its text.
+  EXPECT_TRUE(Error::wrapPrefix("claim: ", Error::canceled()).isContextEnd());
+  EXPECT_TRUE(Error::wrapPrefix("claim: ", Error::deadlineExceeded()).isContextEnd());
+  EXPECT_FALSE(Error::msg("context canceled").isContextEnd());
+  // Plain errors compare by identity: a copy is the same error.
+  auto plain = Error::msg("boom");
+  auto copy = plain;
+  EXPECT_EQ(plain, copy);
+  EXPECT_NE(plain, Error::msg("boom"));
 }
 
 TEST(Log, LinePrefixAndOneLineFeed) {
@@ -127,6 +175,13 @@
   for (int i = 0; i < 300; i++) persian += "\xD8\xB3";  // U+0633
   EXPECT_EQ(logSafe(persian), persian.substr(0, 400) + "\xE2\x80\xA6(cut from 600 bytes)");
 
+  // The caller's own limit: a text that just fits stays whole, and a
+  // replaced character counts as one.
+  EXPECT_EQ(logSafe("abc", 3), "abc");
+  EXPECT_EQ(logSafe("abcd", 3), "abc\xE2\x80\xA6(cut from 4 bytes)");
+  EXPECT_EQ(logSafe("\x1b[2J", 2), bad + "[\xE2\x80\xA6(cut from 4 bytes)");
+  EXPECT_EQ(logSafe(std::string(300, 'x'), 300), std::string(300, 'x'));
+
   // A cloud error's 1 MB detail and escape-laden type give a short message;
   // the members stay whole for whoever needs them.
   const std::string detail = "\x1b[2J" + std::string(1 << 20, 'A');
@@ -179,6 +234,26 @@
   EXPECT_NE(RepeatLog::keyOf(Error::api(503, "", "")), RepeatLog::keyOf(Error::msg("503 : ")));
 }
 
+// The interval is the loop's choice, and a whole Error may stand for its key.
+TEST(RepeatLog, OwnIntervalAndErrorsAsKeys) {
+  RepeatLog r(2min);
+  const Clock::time_point t0{};
+  std::vector<std::pair<int, std::string>> logged;  // (second, note)
+  for (int s = 0; s <= 280; s += 20)
+    if (auto note = r.failed("500 down", t0 + std::chrono::seconds(s))) logged.emplace_back(s, *note);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0], std::make_pair(0, std::string()));
+  EXPECT_EQ(logged[1], std::make_pair(120, std::string(" (same error 6 times in the last 2 minutes)")));
+  EXPECT_EQ(logged[2], std::make_pair(240, std::string(" (same error 6 times in the last 2 minutes)")));
+  EXPECT_EQ(r.ended(t0 + 300s), "after 15 failures in 5 minutes");
+
+  RepeatLog e;
+  EXPECT_EQ(e.failed(Error::api(503, "busy", "request 1"), t0), "");
+  EXPECT_EQ(e.failed(Error::api(503, "busy", "request 2"), t0 + 20s), std::nullopt);
+  EXPECT_EQ(e.failed(Error::msg("timeout"), t0 + 40s), "");
+  EXPECT_EQ(e.failed(Error::msg("timeout"), t0 + 60s), std::nullopt);  // by message, not identity
+}
+
 TEST(Log, Durations) {
   struct Case {
     std::chrono::nanoseconds d;
@@ -187,6 +262,7 @@
       {0ns, "0s"},         {3s, "3s"},           {48s, "48s"},     {96s, "1m36s"},
       {87ms, "87ms"},      {1200ms, "1.2s"},     {1234ms, "1.234s"}, {3600s + 62s, "1h1m2s"},
       {60s, "1m0s"},       {1500us, "1.5ms"},
+      {999ms, "999ms"},    {1000ms, "1s"},       {59s, "59s"},     {3723s, "1h2m3s"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmtDuration(c.d), c.want);
 }
@@ -198,6 +274,18 @@
   o["z"] = 1;
   o["a"] = nullptr;
   EXPECT_EQ(dumpJSON(o, 2), "{\n  \"z\": 1,\n  \"a\": null\n}");
+}
+
+TEST(JSON, WritesLineSeparatorsEscapedAndInvalidUtf8Replaced) {
+  const json separators = "a\xE2\x80\xA8" "b\xE2\x80\xA9";
+  EXPECT_EQ(dumpJSON(separators), R"("a\u2028b\u2029")");
+  ojson o;
+  o["k<"] = "a>b";
+  EXPECT_EQ(dumpJSON(o), R"({"k\u003c":"a\u003eb"})");
+  // Read back, so that the replacement may be written raw or escaped.
+  auto back = parseJSON(dumpJSON(json("x\xFF" "y")));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get<std::string>(), "x\xEF\xBF\xBD" "y");
 }
 
 TEST(JSON, ReadsKeysWithoutCaseAndReportsWrongTypes) {
@@ -225,3 +313,58 @@
   JSONFields h(json::array(), "BridgeBeat");
   EXPECT_FALSE(h.ok());
 }
+
+TEST(JSON, ReadsListsNestedObjectsAndNulls) {
+  auto j = parseJSON(R"({"Name":"other","name":"front door","tags":["a","b"],"since":5000000000,)"
+                     R"("cloud":{"URL":"u"},"local":null,"zones":[{"x":0.5},null]})");
+  ASSERT_TRUE(j);
+  std::string name, url;
+  std::vector<std::string> tags;
+  int64_t since = 0;
+  int skipped = 0;
+  std::vector<double> xs;
+  JSONFields f(*j, "BridgeBeat");
+  f.text("name", name).texts("TAGS", tags).integer("since", since);
+  f.object("cloud", [&](JSONFields& c) { c.text("url", url); });
+  f.object("local", [&](JSONFields&) { skipped++; }).object("absent", [&](JSONFields&) { skipped++; });
+  f.objects("zones", [&](JSONFields& z) {
+    double x = -1;
+    z.number("x", x);
+    xs.push_back(x);
+  });
+  EXPECT_TRUE(f.status().has_value());
+  EXPECT_EQ(name, "front door");  // the exact key goes before "Name"
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(since, 5000000000);
+  EXPECT_EQ(url, "u");
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(xs, (std::vector<double>{0.5, -1}));  // a null element: an empty reader
+
+  const json none = nullptr;  // reads as an empty object
+  JSONFields n(none, "BridgeBeat");
+  n.text("name", name);
+  EXPECT_TRUE(n.ok());
+  EXPECT_EQ(name, "front door");
+}
+
+TEST(JSON, KeepsTheFirstErrorAndReadsOn) {
+  auto j = parseJSON(R"({"name":5,"tags":"a","armed":true})");
+  ASSERT_TRUE(j);
+  std::string name;
+  std::vector<std::string> tags;
+  bool armed = false;
+  JSONFields f(*j, "BridgeBeat");
+  f.text("name", name);
+  ASSERT_FALSE(f.ok());
+  const std::string first = f.status().error().message();
+  f.texts("tags", tags).boolean("armed", armed);
+  f.setError(Error::code("zone_shape"));
+  EXPECT_EQ(f.status().error().message(), first);
+  EXPECT_TRUE(armed);
+
+  const json empty = json::object();
+  JSONFields own(empty, "BridgeBeat");
+  own.setError(Error::code("zone_shape"));
+  ASSERT_FALSE(own.ok());
+  EXPECT_TRUE(own.status().error().isCode("zone_shape"));
+}
